The camera simulator always starts with the same maximum pixel rate, and the described maximum of FG_CAMERASIMULATOR_PIXEL_FREQUENCY always follows from it. An installation whose processing cannot take that rate has no way to announce a lower limit. Let the optional inspect.conf lower it at start-up: the entry MaximumPixelFrequency in the section CameraSimulator gives the maximum in whole MHz. The description must show the same limit. An entry that is not a whole number, is above the built-in maximum or is below what the start geometry needs is ignored. Without the entry nothing changes.

startCameraSimulator gives the simulator its start geometry and then assigns CameraSimulatorState::kMaximumPixelRate to simulator.maximumPixelRate. The record of FG_CAMERASIMULATOR_PIXEL_FREQUENCY gets its dbl.max from that field, divided by kHzPerMHz. The limit is therefore already per-board state, and the description already follows it, but the only value that ever reaches the field here is the constant. An installation that wants a lower ceiling cannot say so.

The board already carries a suitable source for such a choice. getInspectSettings returns the text pairs of the optional inspect.conf, keyed as section and key joined by "::". I read one more pair from it, "CameraSimulator::MaximumPixelFrequency". The section that carries the library's base name already has a meaning, because its keys name NX parameters for direct access, so a separate section keeps the new entry out of that list. The Board constructor finds the file, and the registry step that uses the settings is declared ahead of createDebugEntries, so the content is probably loaded by the time this step runs. That order still deserves a check.

An environment variable would be the other obvious route, since the board already reads one for direct register access. I prefer the file, because this is a lasting property of an installation and the file lies beside the library. A new SDK parameter would be much too heavy: it would need a table row, an id and a setter, and it would let applications move a limit that is meant to be fixed once the board is open.

The unit is MHz, because the described maximum of the pixel frequency is already the rate divided by kHzPerMHz. I accept whole numbers only and parse them with std::from_chars. A fractional MHz is hardly useful for a ceiling, and from_chars does not depend on the host application's locale, whereas strtod would read a decimal point differently under some locales. The whole text has to be consumed, so "12.5", "500 MHz" and an empty value are all refused instead of being read halfway.

The value also needs bounds. At the top, the built-in constant stays the ceiling, because the state's own comment says that the design guarantees no more than that; the entry can only lower the limit. At the bottom, the limit must not fall under what the simulator's start geometry already produces. I compute that from width, lineGap, height, frameGap and frameRate in the state instead of writing a second number down, so the bound follows if the start values ever change. This means frameRate has to be assigned before the limit is determined, so its assignment moves ahead of the maximum. Only the assignment of the maximum and the record's lookup and update lie between the old place and the new one, and as the lines stand neither uses the frame rate.

With "MaximumPixelFrequency = 500", the present lines ignore the entry: maximumPixelRate becomes 2000000000.0 and the described maximum is 2000. Under the new lines the text parses to 500, the rate is 500000000.0, and the described maximum is 500. With "MaximumPixelFrequency = 8", the rate would be 8000000.0, while 1024 times 1024 at 10 frames per second takes 10485760 pixels per second. The entry is not usable, so both values stay at 2000000000.0 and 2000, as they are today. The lowest whole number that passes is 11.

An unusable entry falls back to the built-in maximum and is not treated as an error. Throwing an int32_t would be wrong here: createDebugEntries catches it and ends the step, so a typing mistake in an optional file would also skip the trigger clear, the output selections and the debug entries. The inspect.conf reader ignores lines it does not understand, so a silent fallback fits that file's habits. I state this in the comment above createDebugEntries, since that comment describes what a failure does to the step.

Two things outside this step need a look. The camera simulator setters should take their limit from the state's maximumPixelRate and not from the constant; the field is documented as what the simulator may produce at most, so they probably do. In addition, the initial values are applied after this step, and an initial pixel frequency above a lowered limit would then probably be refused or limited by its setter. That would follow from the installation's own choice, but whoever picks a very low number should know it.

Tests should pin the state and the described maximum together. Without the entry, both keep their present values. With 500 both follow, and 2000 is accepted as the upper edge while 2001 is ignored. At the lower edge, 11 is accepted and 10 is ignored. Text such as "fast", "12.5" or "-5" leaves the built-in maximum in place, and the rest of the step still runs. The frame rate is 10.0 in all of these cases.

@@ -1,12 +1,18 @@
 // The start-up step that creates the debug entries, together with the settings the applet has
 // always made at that point: the camera simulator's start geometry and limits, a clear of the
 // trigger pulses and the stored trigger output selections. Runs before the initial values are
-// applied, so the setters applied then find all of it in place.
+// applied, so the setters applied then find all of it in place. The simulator's maximum pixel
+// rate is the one setting here that an installation can lower, by an entry in inspect.conf.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "applet/board.h"
+#include "applet/core/inspect_settings.h"
 #include "applet/core/setter_framework.h"
 #include "applet/debug/debug_injection.h"
 #include "applet/trigger/trigger_conversions.h"
@@ -22,20 +28,55 @@
 
 constexpr double kHzPerMHz = 1e6;
 
+// The optional inspect.conf entry that lowers the simulator's maximum pixel rate, in whole MHz:
+//     [CameraSimulator]
+//     MaximumPixelFrequency = 500
+constexpr const char* kMaximumPixelFrequencyKey = "CameraSimulator::MaximumPixelFrequency";
+
+// The pixels per second that the simulator's geometry takes at its frame rate, gaps included.
+double pixelRateInUse(const CameraSimulatorState& simulator) {
+    const double pixelsPerLine = static_cast<double>(simulator.width) + simulator.lineGap;
+    const double linesPerFrame = static_cast<double>(simulator.height) + simulator.frameGap;
+    return pixelsPerLine * linesPerFrame * simulator.frameRate;
+}
+
+// The number that the whole of `text` spells, or nothing for any other text.
+std::optional<int32_t> wholeNumber(const std::string& text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The inspect.conf entry's rate where it can be used: not above what the design guarantees and
+// not below what the geometry already set takes. Otherwise the guaranteed rate.
+double startMaximumPixelRate(Board& w) {
+    constexpr double kGuaranteed = CameraSimulatorState::kMaximumPixelRate;
+    std::string text;
+    if (!w.getInspectSettings().get(kMaximumPixelFrequencyKey, text)) return kGuaranteed;
+    const std::optional<int32_t> megahertz = wholeNumber(text);
+    if (!megahertz) return kGuaranteed;
+    const double rate = *megahertz * kHzPerMHz;
+    const bool usable = rate >= pixelRateInUse(w.cameraSimulator()) && rate <= kGuaranteed;
+    return usable ? rate : kGuaranteed;
+}
+
 // The simulator's geometry before any setter ran: 1024 x 1024 without gaps at 10 frames per
-// second; its pixel frequency can be set up to the maximum pixel rate.
+// second; its pixel frequency can be set up to the maximum pixel rate, which is determined
+// last because it depends on the geometry and the frame rate.
 void startCameraSimulator(Board& w) {
     CameraSimulatorState& simulator = w.cameraSimulator();
     simulator.width = 1024;
     simulator.lineGap = 0;
     simulator.height = 1024;
     simulator.frameGap = 0;
-    simulator.maximumPixelRate = CameraSimulatorState::kMaximumPixelRate;
+    simulator.frameRate = 10.0;
+    simulator.maximumPixelRate = startMaximumPixelRate(w);
     const int32_t frequencyId = infoOf(SdkParameter::FG_CAMERASIMULATOR_PIXEL_FREQUENCY).id;
     if (ParameterInfoNode* record = w.parameterInfo().findNode(frequencyId)) {
         record->value.dbl.max = simulator.maximumPixelRate / kHzPerMHz;
     }
-    simulator.frameRate = 10.0;
 }
 
 // Holds the pulse form generators in clear while the queue's pulses are cleared, then lets
@@ -69,7 +110,8 @@
 }  // namespace
 
 // Start-up goes on whatever happens here: the first failure ends the step, and what was set
-// before it, entries read so far included, stays.
+// before it, entries read so far included, stays. An inspect.conf entry that cannot be used is
+// no failure: the built-in maximum pixel rate stands in for it.
 void Board::createDebugEntries() {
     try {
         startCameraSimulator(*this);
